The plug tests say too little about how long a requested drive letter lasts. On XP, a test names K: for one player but never shows that the request applies to that disk alone. On Me, no test names a letter, so nothing shows that the named letter reaches the registry, or that it is forgotten when the same player is unplugged and plugged in again. Please cover these cases, because XP and Me differ here and a mix-up would go unnoticed. Plugging the same player back in should also be easy to write in tests for both systems.

`TheFrontEndMayNameTheLetter` sets the wish with `setNextDriveLetter('K')`, plugs one player, and checks that K: is removable and that E: has no root. That proves the wish is honoured, but not that it ends there. `DiskClass` describes it as the letter the next disk gets, with the first free letter from E as the default. If the wish stayed in force after the first plug, the present two checks would still pass.

The simplest way to pin this down is to plug a second player in the same test without naming a letter. The wish is used up by then, so with K: taken and E: free, the second player gets E:. Under the present lines the test stops with K: removable and E: answering `DRIVE_NO_ROOT_DIR`. Under the new lines it goes on to `plugPlayer(1)` and expects both E: and K: to answer `DRIVE_REMOVABLE`. The check on K: matters too, because a second disk that took over the first one's letter would be just as wrong.

The other half of the question is what happens when a known player returns. On XP the unplug test covers this: the player gets G: by request, is unplugged, and gets G: again with no request, because `MountedDevices` remembers it. The comment on `setNextDriveLetter` limits that memory to the NT family. On Me the same sequence should therefore end at E:, the first free letter, and no Me test names a letter today.

The new Me case takes the same steps with the opposite ending. It names G:, plugs the player, and checks that G: is removable and that `CurrentDriveLetterAssignment` under the SCSI instance reads "G". It then unplugs the player and plugs the same one back in. E: must now be removable and G: must have no root. If the XP memory leaked into the 9x path, the player would come back on G: and both of the last drive checks would fail.

Plugging a player back in takes two calls in a fixed order: `plugIn(sim::PlayerMode::MassStorage)` on the player, then `bus().plug(0, p)`. The XP unplug test already spells this pair out twice, and the Me case would need it a third time. I want it in one place, along with the comment that explains the order. `XpPlug` and `MePlug` both derive directly from `StorageTest`, so a small common base between them, `PlugTest`, can hold a `replug` helper. A free function would be an alternative, but it would need the bus passed in and could not reach the fixture's members. Putting the helper in the shared storage fixture would reach further than these plug tests need.

The helper can also close a small gap. The two hand-written `bus().plug(0, p)` calls ignore the device node they get back, whereas `plugPlayer` stores it in `nodes_`. After such a plug, `node(0)` still refers to the node from the first plug. `replug` stores the new node, so the Me case can safely ask `driverOf(node(0))` and expect "USBSTOR" after the return. The helper always uses port 0, since that is the port both tests use; a port parameter can wait until a test needs one.

I am deliberately leaving one thing unchecked. After the Me player returns, I do not read `CurrentDriveLetterAssignment` again, because that would assume the second plug reuses the first SCSI instance key. It probably does, but that is a separate question from which letter the disk gets, and the drive types answer this one directly. The first plug is safe to read, because the test asserts that exactly one instance exists before using it.

The XP unplug test keeps its checks and the order of its steps. It still names G: before the first return and names nothing before the second, so its comment about `MountedDevices` stays true. Its comment about mass-storage mode coming before the bus moves to the helper, which is where that order now lives.

@@ -12,14 +12,26 @@
 // in the system they start, since the two families record a disk under different keys. Drive
 // letters depend on what was plugged, named or remembered earlier in the same test, so the order
 // of plug, unplug and letter calls matters.
-class XpPlug : public StorageTest {
+class PlugTest : public StorageTest {
  protected:
-  XpPlug() : StorageTest(OsVersion::WinXP) {}
+  explicit PlugTest(OsVersion os) : StorageTest(os) {}
+
+  // Puts an unplugged player back into port 0. The simulated device is put into mass-storage mode
+  // first, then joined to the bus; node(0) is the new device node afterwards.
+  void replug(const std::shared_ptr<sim::Player>& p) {
+    p->plugIn(sim::PlayerMode::MassStorage);
+    nodes_[0] = bus().plug(0, p);
+  }
 };
 
-class MePlug : public StorageTest {
+class XpPlug : public PlugTest {
  protected:
-  MePlug() : StorageTest(OsVersion::WinMe) {}
+  XpPlug() : PlugTest(OsVersion::WinXP) {}
+};
+
+class MePlug : public PlugTest {
+ protected:
+  MePlug() : PlugTest(OsVersion::WinMe) {}
 };
 
 const std::string kXpDisk =
@@ -47,6 +59,11 @@
   plugPlayer();
   EXPECT_EQ(GetDriveTypeA("K:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
   EXPECT_EQ(GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+
+  // The wish was for that disk alone: the next one gets the first free letter again.
+  plugPlayer(1);
+  EXPECT_EQ(GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
+  EXPECT_EQ(GetDriveTypeA("K:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
 }
 
 TEST_F(XpPlug, TheDiskAndVolumeInstancesLinkToMountedDevices) {
@@ -92,14 +109,11 @@
   // A letter given for the next disk wins; MountedDevices then remembers
   // that one, and the volume gets it back although E: is free.
   storage::DiskClass::of(m()).setNextDriveLetter('G');
-  // The same player object goes back in, so the system meets a known disk. The simulated device is
-  // put into mass-storage mode first, then joined to the bus.
-  p->plugIn(sim::PlayerMode::MassStorage);
-  bus().plug(0, p);
+  // The same player object goes back in, so the system meets a known disk.
+  replug(p);
   EXPECT_EQ(GetDriveTypeA("G:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
   bus().unplug(0);
-  p->plugIn(sim::PlayerMode::MassStorage);
-  bus().plug(0, p);
+  replug(p);
   // No letter was named this time, so G: can only come from what the previous plug left in
   // MountedDevices.
   EXPECT_EQ(GetDriveTypeA("G:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
@@ -150,6 +164,23 @@
   EXPECT_EQ(regString(disk, "Driver"), "DiskDrive\\0001");
 }
 
+TEST_F(MePlug, ANamedLetterIsRecordedButNotRemembered) {
+  storage::DiskClass::of(m()).setNextDriveLetter('G');
+  auto p = plugPlayer();
+  EXPECT_EQ(GetDriveTypeA("G:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
+  auto instances = subkeys(kMeDisk);
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(regString(kMeDisk + "\\" + instances[0], "CurrentDriveLetterAssignment"), "G");
+
+  // Only the NT family remembers letters in MountedDevices, so the same player comes back on the
+  // first free one.
+  bus().unplug(0);
+  replug(p);
+  EXPECT_EQ(nt::pnp::driverOf(node(0)), "USBSTOR");
+  EXPECT_EQ(GetDriveTypeA("E:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
+  EXPECT_EQ(GetDriveTypeA("G:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+}
+
 TEST(StoragePlug, Windows98HasNoMassStorageDriverOfItsOwn) {
   machine::Machine m(machine::Machine::Options{0, OsVersion::Win98, false});
   // Installed by hand, as no fixture does it here, so the missing driver is down to Windows 98 and
